When a portal covers several cells, the panel opens because of the cell closest to the player, but Enter always walks to the first cell in the portal's list. That cell can be on the far side, even beyond the reach that opened the panel, so the player takes a longer walk than needed. Enter should take the player to the portal's closest cell. A player already standing on one of its cells should go to the closest other cell, if there is one. Which portal opens the panel, and from how far, must stay the same.

PortalNear and Enter disagree about where a portal is. PortalNear measures from the player's position to the centre of each cell and lets the closest cell decide. Enter ignores that measurement and sends CmdSetNewDestination the centre of portal->cells.front(). For a portal of one cell the two agree. For a wider one, the list order decides the destination, and the player's position plays no part in it.

Take a portal with the cells (4, 2), (5, 2) and (6, 2), and a player at (7.5, 2.5). The centres are 3.0, 2.0 and 1.0 away. PortalNear accepts the portal because 1.0 is within kReach, which is 2.5. Enter then asks for (4.5, 2.5), the centre that is 3.0 away. That is farther than the reach that opened the panel, although a cell of the same portal is one step from the player.

The cause is that the loop in PortalNear works out the closest cell and throws it away, keeping only the distance and the portal. Enter therefore has nothing better at hand than front(). The comment above the call admits that the first cell need not be the nearest one. The measurement has to be available to both functions, so I move it into a helper called NearestCell, which returns the cell together with its distance.

I could instead remember the cell when PortalNear finds it, but that does not fit well. PortalNear is a public static function that returns a Teleporter pointer, and the component has no field for a cell. A remembered cell would also go stale, because the panel is only opened again for a new portal or a hidden window, while the player may walk along the portal in between. Measuring at the click uses the player's current position and needs no extra state.

Simply choosing the closest cell would introduce a new problem. Suppose the player stands at (6.5, 2.5), on the cell (6, 2) of the same portal. The closest centre is then the player's own position, so the walk would go nowhere. Today the first cell is chosen, (4.5, 2.5), and the player does move. A player can plausibly be in that spot after the server has refused the portal for a low level and the player has since gained the missing levels.

For that reason the walk leaves out the cell the player stands on as long as the portal has another one. Cell::Of gives the cell that contains a position, and for (6.5, 2.5) that is (6, 2). The closest remaining centre is (5.5, 2.5), one unit away, so Enter sends the player there. If the player is at (7.5, 2.5), the containing cell is (7, 2), which is not part of the portal. Nothing is left out, and the destination is (6.5, 2.5).

A portal with a single cell needs a fallback. If the player stands on that cell, leaving it out yields no cell at all, and Enter would silently do nothing. WalkTarget then measures again without leaving anything out and returns the only cell. That is the destination Enter sends today, so the behaviour of one-cell portals does not change. Whether the server does anything with a walk to the player's own cell is a separate question, which I leave alone.

The exclusion belongs to the walk and not to the search. If PortalNear left out the player's own cell as well, a one-cell portal would stop counting while the player stands on it, and the panel would close. NearestCell therefore takes the excluded cell as an optional argument, and PortalNear does not pass it. Standing on a portal still counts as the small distance to the centre of that cell.

The choice of portal must come out exactly as before. The present loop uses d <= bestDistance across all cells, so a distance of exactly kReach is accepted, and of two equally distant portals the later one wins. I keep the <= for the comparison between portals. Comparing only each portal's smallest distance gives the same winner, because a larger distance from the same portal can never displace its smallest one.

Inside a portal the tie goes the other way. NearestCell uses a strict comparison, so of two cells at the same distance the earlier one is kept. For the search this makes no difference, since only the distance matters there. For Enter it means that the first cell is still the destination whenever it ties for closest and the player is not standing on it, which stays nearest to what the button does today.

Portals without cells need care, because front() on an empty list is not allowed and the present guard checks cells.empty() for that reason. NearestCell returns an empty std::optional in that case. PortalNear then passes over the portal, just as the present inner loop finds nothing to accept. WalkTarget returns an empty result too, and Enter returns without sending anything. The checks for a missing player or a vanished portal stay in front.

The cost is small. PortalNear still makes one pass over the cells of each portal with a minimum level, and the optional result adds no allocation. Enter makes one pass per click, or two when the first pass leaves nothing. The helpers go into the unnamed namespace beside the layout constants, so the class declaration stays as it is. The file now names Cell and std::optional directly, so I include their headers.

Three comments need to follow. The file's introduction says that Enter sends the player towards the portal, which is now too vague, so it should state the closest cell and the exception. The comment on PortalNear should say that the measurement is shared with Enter and that a tie between portals goes to the later one. The remark in Enter about the first cell becomes false and has to go.

A test should use a portal of three cells in a row and check the destination that reaches the server. With the cells above, a player at (7.5, 2.5) should be sent to (6.5, 2.5), and a player at (6.5, 2.5) to (5.5, 2.5). A one-cell portal should still give its own centre, including when the player stands on it. For PortalNear, a distance of exactly kReach should still find the portal, and the choice between two portals should stay as it is.

@@ -3,11 +3,16 @@
  * minimum level. Each Update looks for the nearest such portal, opens the panel when one comes
  * into reach or a different one becomes nearest, and closes it when there is none. Open fills in
  * the portal's name and level and restarts the level gate, which is given the blocking panel and
- * the button. Enter then sends the player towards the portal.
+ * the button. Enter then sends the player to the portal's closest cell, leaving out the cell the
+ * player already stands on as long as the portal has another. The search for a portal and the
+ * walk onto it measure the cells in the same way.
  */
 #include "ui/UIPortal.hpp"
 
+#include <optional>
+
 #include "engine/Button.hpp"
+#include "engine/Cell.hpp"
 #include "engine/Game.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Panel.hpp"
@@ -26,6 +31,35 @@
 
 constexpr Vector2 kSize{300.0f, 84.0f};
 constexpr float kTopGap = 112.0f;  // under the own bars and the target frame
+
+// A cell of a portal and how far its centre lies from the point it was measured from.
+struct CellDistance {
+  Cell cell;
+  float distance = 0.0f;  // world units
+};
+
+// The portal's cell whose centre is closest to a point; of two equally close, the earlier in the
+// portal's list. `without`, when given, is left out. Empty when no cell remains.
+std::optional<CellDistance> NearestCell(const Teleporter& portal, Vector2 at,
+                                        std::optional<Cell> without = std::nullopt) {
+  std::optional<CellDistance> nearest;
+  for (Cell c : portal.cells) {
+    if (without && c == *without) continue;
+    const float d = Vector2::Distance(c.center(), at);
+    if (!nearest || d < nearest->distance) nearest = CellDistance{c, d};
+  }
+  return nearest;
+}
+
+// The cell to walk to from a point: the closest one, but not the cell the point is in, since a
+// walk to there would go nowhere. Only a portal that has no other cell gives that one. Empty for
+// a portal without cells.
+std::optional<Cell> WalkTarget(const Teleporter& portal, Vector2 from) {
+  std::optional<CellDistance> target = NearestCell(portal, from, Cell::Of(from));
+  if (!target) target = NearestCell(portal, from);
+  if (!target) return std::nullopt;
+  return target->cell;
+}
 
 }  // namespace
 
@@ -58,20 +92,20 @@
   return ui;
 }
 
-// Measures to the centre of each cell, so a portal of several cells counts by its closest one.
+// A portal of several cells counts by its closest one, measured as for the walk in Enter. The
+// cell the player stands on counts here too, so the panel stays open on top of a portal.
 // Starting from kReach makes that the limit, with a distance of exactly kReach still accepted.
+// Of two portals equally far away, the later one is taken.
 // Portals without a minimum level are skipped and never open the panel.
 Teleporter* UIPortal::PortalNear(Scene& scene, Vector2 at) {
   Teleporter* best = nullptr;
   float bestDistance = kReach;
   for (Teleporter* tp : scene.FindObjectsOfType<Teleporter>()) {
     if (tp->levelMin <= 0) continue;
-    for (Cell c : tp->cells) {
-      const float d = Vector2::Distance(c.center(), at);
-      if (d <= bestDistance) {
-        bestDistance = d;
-        best = tp;
-      }
+    const std::optional<CellDistance> nearest = NearestCell(*tp, at);
+    if (nearest && nearest->distance <= bestDistance) {
+      bestDistance = nearest->distance;
+      best = tp;
     }
   }
   return best;
@@ -121,11 +155,14 @@
 void UIPortal::Enter() {
   Player* player = Player::localPlayer();
   Teleporter* portal = shown_.get();
-  // The portal may be gone or have no cells by the time of the click, and front() needs at least
-  // one cell.
-  if (player == nullptr || portal == nullptr || portal->cells.empty()) return;
-  // The target is the portal's first cell, which need not be the one nearest to the player.
-  player->CmdSetNewDestination(portal->cells.front().center());
+  // The portal may be gone by the time of the click.
+  if (player == nullptr || portal == nullptr) return;
+  // Measured at the click and not when the panel opened: the player may have walked along the
+  // portal since, and another of its cells may be the closest now.
+  const std::optional<Cell> target = WalkTarget(*portal, player->position2D());
+  // A portal without cells gives nowhere to walk to.
+  if (!target) return;
+  player->CmdSetNewDestination(target->center());
 }
 
 }  // namespace tessera
